A failure while measuring one log size spoils more than that size. If the fixture cannot be written or a command cannot be started, the exception ends the whole benchmark and the remaining sizes never run. If `wc` starts but exits with an error, nobody notices, and its meaningless time still goes into `x_wc`. Any such failure should show up as an error for its own size, without figures, while the other sizes still run. A fixture that cannot be set up should not leave its log in the temporary directory. Successful runs should report as they do today.

The benchmark can fail in several ways, and the present code handles only one of them. When the update exits with a nonzero status, the loop calls `SkipWithError` with "the update did not complete" and breaks. Everything else that can go wrong is either ignored or thrown out of the benchmark function.

The ignored case is `wc`. The loop takes `.seconds` straight from the result of `spawnAndWait` and adds it to `wcTotal`, so the status in that result is dropped. Yet `wcTotal` is the divisor of `x_wc`, the counter that compares the update with the floor of reading the log. Suppose `wc` gives up after 2 ms with status 1 in every iteration, while the update takes 300 ms. Today `x_wc` comes out as 150 and looks like a genuine result. With the status checked, that size gets the error "wc did not complete" and no ratio.

The thrown cases are more disruptive. `writeBytes` throws `std::runtime_error` when it cannot open, write or flush a file, and I know that `spawnAndWait` throws when a command cannot be started. `fs::create_directories` can throw as well. Nothing in the benchmark function catches these exceptions, and the benchmark library does not catch them for us, so they end in `std::terminate`. If the fixture for 1'000'000 lines fails to write its settings file, the process dies there, and the 10'000'000 size, which might have worked, is never tried.

Both problems have the same remedy: a failure belongs to the size in which it happens. The file already signals most failures with exceptions, so I let the measuring code throw in every case and convert the exception in one place. `BM_UnattendedUpdate` stays the registered function, which keeps the benchmark's name as it is. It calls the measuring body inside a `try` and passes `error.what()` to `SkipWithError`. I catch `std::exception`, because `std::runtime_error` and the filesystem errors both derive from it.

The alternative is to keep the pattern of the present status check and add another `if` with `SkipWithError` and `break` for `wc`. That would mend the ratio, but it would leave the exceptions alone, and the loop would have two ways of failing. It would also still run into the counter computations after the break. A throw leaves the body before any counter is set, so no figure is ever computed from an incomplete series.

For the commands I want a small helper that runs one, checks that its status is 0 and otherwise throws the text it is given. The update keeps its present message word for word, and `wc` gets a matching one. A command killed by a signal is covered too, because `spawnAndWait` turns that into 128 plus the signal number, which is also nonzero. A successful command returns the same `Run` as before, so the iteration time, the total and the peak are fed from the same values.

Surviving a failure makes two leftovers matter that the end of the process used to hide. The first is in `writeBytes`: if `write` or `fsync` fails, it throws before reaching `::close(fd)`, so the descriptor stays open. I split the condition, so that a failed `open` throws at once, while after a successful `open` the file is always closed before the result is judged. The message "cannot write" with the path stays the same in both branches.

The second leftover is the log. The likeliest reason for a failed fixture is probably a full temporary directory, and the log is by far the largest thing in it. If the settings file fails for lack of room, the log before it has just used that room up, and the next size would inherit the shortage. So when setting up the fixture fails, `TELIX.USE` should be removed before the exception travels on. I use the `fs::remove` overload that takes a `std::error_code`, so that a failed removal cannot replace the original error.

To cover every step after the directory exists, the work of filling it has to sit inside one `try`. Moving that work into a function that receives the `Fixture` leaves the generating and sorting code untouched, and `fixtureFor` keeps the lookup, the directory and the cleanup. The entry goes into `made` only after the filling succeeds. A failed fixture is therefore never cached, and a later request for the same size starts afresh.

There is a boundary here that I keep on purpose. If the fixture is complete and a later step fails, such as rewriting `ALPHA.QBW` or running `wc`, the log stays where it is. The fixture is sound and already cached in `made`, and a repetition of the same size may use it again. Deleting the log at that point would break the cached entry.

One effect is visible to whoever runs the benchmark from a script. A thrown failure currently aborts the process, whereas afterwards it is reported as a benchmark error and the process runs to its normal end. That is already how a failed update behaves, so the failures become consistent, but a script that relies on the abort has to look for the error in the report instead. The comment at the top of the file should state this rule.

To check it by hand, I would put a `wc` that exits with status 1 first in the `PATH` and expect every size to show "wc did not complete" without counters. Making the directory of the middle size unwritable should give an error for 1'000'000, provided the log generator reports its own failure by throwing, which still has to be confirmed, or else through the settings file. The sizes 100'000 and 10'000'000 should still produce their figures. An undisturbed run should show the same set of counters as today.

@@ -1,7 +1,8 @@
 // A whole unattended update, the real binary without a terminal, over
 // generated usage logs of 100,000 to 10,000,000 lines against a list of
 // 5,000 names with room for 5,461: its speed against `wc -l` over the same
-// log (the floor of reading it) and its peak memory.
+// log (the floor of reading it) and its peak memory. A size that fails is
+// reported as an error, without figures, and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogGenerator.h"
@@ -39,9 +42,11 @@
 // flushes do not also carry the fixture's writes.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-    throw std::runtime_error("cannot write " + path.string());
+  if (fd < 0) throw std::runtime_error("cannot write " + path.string());
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   ::close(fd);
+  if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 
@@ -51,13 +56,9 @@
   std::string alpha, exten;
 };
 
-const Fixture& fixtureFor(std::int64_t lines) {
-  static std::vector<std::pair<std::int64_t, Fixture>> made;
-  for (auto& [n, f] : made)
-    if (n == lines) return f;
-  Fixture f;
-  f.dir = fs::temp_directory_path() / ("qnbw-bench-" + std::to_string(lines));
-  fs::create_directories(f.dir);
+// Writes the log and the settings file into the fixture's directory and
+// builds the texts of the two data files.
+void fillFixture(Fixture& f, std::int64_t lines) {
   f.log = qnbw::bench::writeUsageLog((f.dir / "TELIX.USE").string(), static_cast<std::uint64_t>(lines),
                                      newDownloads, 1988);
   std::vector<std::string> names = qnbw::bench::listNames(listSize, 7);
@@ -68,11 +69,38 @@
   });
   f.exten = dataFile(f.log, names);
   writeBytes(f.dir / "SETUP.QBW", qnbw::testing::settingsText("5461", "ENABLED", "YES", "no"));
+}
+
+const Fixture& fixtureFor(std::int64_t lines) {
+  static std::vector<std::pair<std::int64_t, Fixture>> made;
+  for (auto& [n, f] : made)
+    if (n == lines) return f;
+  Fixture f;
+  f.dir = fs::temp_directory_path() / ("qnbw-bench-" + std::to_string(lines));
+  fs::create_directories(f.dir);
+  try {
+    fillFixture(f, lines);
+  } catch (...) {
+    // The log of a failed fixture would take the room that other sizes need.
+    std::error_code ignored;
+    fs::remove(f.dir / "TELIX.USE", ignored);
+    throw;
+  }
   made.emplace_back(lines, std::move(f));
   return made.back().second;
 }
 
-void BM_UnattendedUpdate(benchmark::State& state) {
+// Runs the command and throws `failure` unless it ends with status 0: the time
+// of a command that failed says nothing.
+Run runToCompletion(const std::vector<std::string>& args, const fs::path& dir, const std::string& failure) {
+  const Run run = spawnAndWait(args, dir);
+  if (run.status != 0) throw std::runtime_error(failure);
+  return run;
+}
+
+// Measures one size of log; whatever fails on the way throws, before any
+// counter is set.
+void measureUpdates(benchmark::State& state) {
   const Fixture& f = fixtureFor(state.range(0));
   // `wc -l` runs beside every update, so that both see the machine alike.
   double wcTotal = 0;
@@ -81,12 +109,8 @@
   for (auto _ : state) {
     writeBytes(f.dir / "ALPHA.QBW", f.alpha);
     writeBytes(f.dir / "EXTEN.QBW", f.exten);
-    wcTotal += spawnAndWait({"wc", "-l", "TELIX.USE"}, f.dir).seconds;
-    Run run = spawnAndWait({QNBW_BINARY, "/U"}, f.dir);
-    if (run.status != 0) {
-      state.SkipWithError("the update did not complete");
-      break;
-    }
+    wcTotal += runToCompletion({"wc", "-l", "TELIX.USE"}, f.dir, "wc did not complete").seconds;
+    const Run run = runToCompletion({QNBW_BINARY, "/U"}, f.dir, "the update did not complete");
     state.SetIterationTime(run.seconds);
     total += run.seconds;
     peak = std::max(peak, run.peakKilobytes);
@@ -100,6 +124,16 @@
   state.counters["x_wc"] = total / wcTotal;
 }
 
+// An exception that left this function would end the whole program, and the
+// sizes still to come with it.
+void BM_UnattendedUpdate(benchmark::State& state) {
+  try {
+    measureUpdates(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_UnattendedUpdate)
     ->Arg(100'000)
     ->Arg(1'000'000)
